The books that this fuzz target writes itself, whose text is known exactly, are narrower than the books people have. They are always UTF-8, their zip entries are always stored, and their EPUB boxes never mix words of their own with blocks. They are also checked only when read from memory. A mistake in any of these areas could therefore go unnoticed.

Widen the written books to cover FictionBook in windows-1251, deflated zip entries, definition lists, and EPUB blocks with text around nested blocks. Require the exact text from memory and from a file.

The strongest check in this target is the one in `CheckModel`. It writes a book, knows the text that the book must give, and compares the two byte for byte. It can only find mistakes in the kinds of book it knows how to write, and at present that is a tidy subset: one encoding, stored zip entries, EPUB blocks that hold either words or other blocks but not both, and a single read through the `string_view` overload of `ExtractBookText`.

The header of the extraction promises more than that. It says that a FictionBook's declared encoding is honoured, and that `dd` and `dt` give lines. It says that a block inside another ends the outer block's text so far, and that the text after the inner block is a paragraph of its own when it is not blank. It also says that a book in an open file gives the same as one in memory. I want the model to write books that rest on each of these promises, and to expect nothing that the header leaves unsaid.

Mixed content comes first, because it needs a change in how the model writes words. `Paragraph` currently opens its tag, writes the words, closes the tag and appends one line to `m_strText`, all in one function. A `div` with words before and after an inner `p` needs several lines from a single element. I therefore move the words and their line into `Line`, and `Paragraph` becomes open, `Line(0)`, close. With `least` at 0, `least + m_choose.Pick(7 - least)` is still `Pick(7)`, so a paragraph can be empty as before and makes the same choices in the same order.

`MixedBlock` then writes a `div`, a `blockquote`, an `li` in a `ul`, or a `dd` in a `dl`. Inside it go one to three inner blocks, each followed by either more words or white space. Take `<div>a<p>b</p>c</div>`: the model now expects `a`, `b` and `c` on three lines, which is the innermost-block rule applied directly. The present chapter cannot produce that shape, because its box puts only `Between()` around its paragraphs. If the words after the inner block were dropped, or joined to the wrong paragraph, no written book would show it.

Two details keep the expectation honest. `Line(1)` always writes at least one word, so the text of the outer block is never blank when the model expects a line for it. `Line` also closes every inline element it opened before it returns, so no `em` ever straddles a block boundary, a case about which the header says nothing.

The other doubtful case is a list item that begins with a block, such as `<li><p>b</p></li>`. The header says that an `li` gives its text and CR LF, and it does not say whether blank text before the inner `p` counts as an empty line. For `div` and `blockquote` the answer is clear, since they give a line only with text directly inside them. So a box may begin with white space alone, while `li` and `dd` always begin with words. I prefer leaving that question out of the model to guessing an answer and trapping on it.

Recursion stops at depth 3, and each level has at most three inner blocks, so a chapter stays small. Short inputs also need to end. The chooser probably returns 0 once its bytes run out, which makes each `Chance` true. In that case a mixed block nests down to depth 3, writes an empty `p` there, and puts one word before and one after it at each of the four levels. That makes nine lines, and the recursion ends.

For the encoding, I considered writing windows-1251 bytes in `Word` directly. That would spread the encoding over every place that writes markup, including the literal title in the `description`. It is simpler to let the model write UTF-8 as it does now and convert `m_strBytes` as a whole at the end of `FictionBookModel`, with the XML declaration naming windows-1251. `m_strText` stays UTF-8, because that is what the extraction returns whatever the source encoding is.

`InWindows1251` maps ASCII to itself, the letters from U+0410 to U+044F to the bytes from 0xC0, and seven further characters through a small table. Anything else becomes a character reference. So `ё`, which is the two bytes D1 91 in UTF-8, becomes the single byte B8, while U+1D56B has no place in windows-1251 and becomes `&#x1D56B;`. Using a reference in character data is safe here as long as the model's tag names and attributes are ASCII, and the tags the model writes appear to be. I also add a word made of `Я`, `я` and `Ё`, because `я` is the byte 0xFF in this encoding, a value that code handling signed characters can easily mistake for an end marker.

For the zip, `StoredZip` passes `ZIP_CM_STORE` for every entry. I give `CEntry` a `deflated` flag that is false by default, so the framed entries turned into a zip by `ZipOfEntries` are still stored exactly as they are today. As the function no longer only stores, I rename it to `MakeZip`. An EPUB's `mimetype` entry stays stored even when the rest is deflated, as the format requires. The header refuses an entry that unpacks to over 100 times its packed size, but only past 16 MiB. The only written content that could grow so large is probably the image data, which is pseudo-random base64 and should not shrink anywhere near that much.

Deflating and windows-1251 are selected by bits 2 and 3 of the book's first byte. `CheckModel` ignores those bits today, so a first byte of 8 means a plain UTF-8 FictionBook now and means the same kind of book in windows-1251 afterwards. Putting them there leaves the stream of later choices alone. Saved inputs do change meaning elsewhere, though: the block choice in a chapter goes from six values to eight, and `WORDS` gains a row. A choice byte of 6 picks a `p` today and picks a mixed block after the change. Any input is still a valid book, so a saved corpus keeps working, but its entries describe different books.

Reading from a file matters most for a written book. The header says that a FictionBook is read from a descriptor as a stream, so markup and multi-byte characters can fall across the edges of whatever pieces the stream is read in. `ExtractFromFile` already writes a temporary file and reads it through the descriptor, so I reuse it and only add an optional `why`, which lets a refusal on that path name its cause. The price is one temporary file and a second extraction for each written book, which I accept for an exact check of the second reader.

With two reads, the report has to say which one failed. I move the comparison into `CheckGives`, which takes the name of the source and prints it with the refusal or with the two texts. Both checks stay as strict as they are: the result must have a value, and that value must equal the expected text. The memory read comes first, so a mistake common to both paths is reported there, and a report from the file path points at the stream or at the zip directory.

The target is itself the test, so what it should pin down is that all these shapes pass against the extraction as its header describes it. Before relying on it, I would check that a handful of inputs reach each new branch: a first byte with bit 3 set for FictionBook, one with bits 0 and 2 set for a deflated EPUB, and a chapter that takes the definition list and the mixed block. The comment at the top documents the input layout, so it has to describe the two new bits and the two reads.

@@ -14,10 +14,13 @@
 //                       valid checksums.
 //   byte 0, bit 3       the rest chooses a book to be written (CModelBook):
 //                       bit 0 FictionBook or EPUB, bit 1 zipped (FictionBook),
-//                       and the bytes after it each choice of its structure,
-//                       paragraphs, words, spellings and markup. The text it
-//                       must give is known as it is written, and must come
-//                       out exactly.
+//                       bit 2 the zip's entries deflated, not stored (an
+//                       EPUB's mimetype is always stored), bit 3 written in
+//                       windows-1251, not UTF-8 (FictionBook), and the bytes
+//                       after it each choice of its structure, paragraphs,
+//                       words, spellings and markup. The text it must give is
+//                       known as it is written, and must come out exactly,
+//                       from memory and from a file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,10 +47,11 @@
 struct CEntry {
   std::string name;
   std::string data;
+  bool deflated = false;
 };
 
-// A zip of `entries`, in that order, stored as they are.
-NO_COVERAGE std::string StoredZip(const std::vector<CEntry>& entries) {
+// A zip of `entries`, in that order, each stored as it is or deflated.
+NO_COVERAGE std::string MakeZip(const std::vector<CEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -62,7 +66,8 @@
         zip_source_free(source);
         continue;
       }
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                               entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) == 0) {
       zip_stat_t stat;
@@ -98,7 +103,7 @@
     framed.remove_prefix(data.size());
     entries.push_back({std::move(name), std::string(data)});
   }
-  return StoredZip(entries);
+  return MakeZip(entries);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
@@ -145,16 +150,18 @@
   }
 }
 
-// The same book through a file descriptor.
+// The same book through a file descriptor; `why`, when given, is set to the
+// cause of a refusal.
 NO_COVERAGE std::optional<std::string> ExtractFromFile(EBookFormat format,
-                                                       const std::string& book) {
+                                                       const std::string& book,
+                                                       std::string* why = nullptr) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder && *folder ? folder : "/tmp") + "/book_text_fuzz.XXXXXX";
   const int fd = ::mkstemp(path.data());
   FUZZ_CHECK(fd >= 0);
   ::unlink(path.c_str());
   FUZZ_CHECK(::write(fd, book.data(), book.size()) == static_cast<ssize_t>(book.size()));
-  std::optional<std::string> text = ExtractBookText(format, fd);
+  std::optional<std::string> text = ExtractBookText(format, fd, why);
   ::close(fd);
   return text;
 }
@@ -206,13 +213,20 @@
   std::string m_strBytes;  // the markup
   std::string m_strText;   // what the extraction must give
 
-  // A paragraph element `tag` with words, inline markup and white space.
+  // A paragraph element `tag`: one line, an empty one when it has no words.
   NO_COVERAGE void Paragraph(const char* tag) {
     Open(tag);
+    Line(0);
+    Close(tag);
+  }
+
+  // At least `least` words with inline markup and white space, and the line
+  // they give. Every inline element opened here is closed here.
+  NO_COVERAGE void Line(int least) {
     std::string plain;
     std::vector<const char*> open;  // inline elements open, innermost last
     if (m_choose.Chance(2)) Space(&plain);
-    const int words = m_choose.Pick(7);
+    const int words = least + m_choose.Pick(7 - least);
     for (int w = 0; w < words; ++w) {
       if (w > 0) {
         if (m_bHtml && m_choose.Chance(1)) {
@@ -237,7 +251,6 @@
       Close(open.back());
       open.pop_back();
     }
-    Close(tag);
     m_strText += Collapsed(plain) + "\r\n";
   }
 
@@ -252,6 +265,51 @@
   NO_COVERAGE void Between() {
     static const char* const SPACES[] = {"", "\n", "\r\n  ", "\t"};
     m_strBytes += SPACES[m_choose.Pick(4)];
+  }
+
+  // An HTML block with words directly inside it and other blocks among them,
+  // `depth` such blocks deep. An inner block ends the outer one's text so
+  // far; the words after it are a line of their own, and white space alone
+  // gives nothing.
+  NO_COVERAGE void MixedBlock(int depth) {
+    struct CKind {
+      const char* list;  // the element around it, or none
+      const char* tag;
+    };
+    static const CKind KINDS[] = {
+        {nullptr, "div class=\"m\""}, {nullptr, "blockquote"}, {"ul", "li"}, {"dl", "dd"}};
+    static const char* const INNER[] = {"p", "h4"};
+    const CKind& kind = KINDS[m_choose.Pick(4)];
+    if (kind.list != nullptr) {
+      Open(kind.list);
+      Between();
+    }
+    Open(kind.tag);
+    // A box gives a line only for text directly inside it, so it may begin
+    // with a block. An item always begins with words here: whether it gives
+    // an empty line without them is not promised.
+    if (kind.list != nullptr || m_choose.Chance(6)) {
+      Line(1);
+    } else {
+      Between();
+    }
+    for (int b = m_choose.Pick(3); b >= 0; --b) {
+      if (depth < 3 && m_choose.Chance(3)) {
+        MixedBlock(depth + 1);
+      } else {
+        Paragraph(INNER[m_choose.Pick(2)]);
+      }
+      if (m_choose.Chance(5)) {
+        Line(1);
+      } else {
+        Between();
+      }
+    }
+    Close(kind.tag);
+    if (kind.list != nullptr) {
+      Between();
+      Close(kind.list);
+    }
   }
 
  private:
@@ -301,6 +359,8 @@
         {{"\xE2\x80\x94", 0x2014, "mdash"}},
         {{"\"", '"', "quot"}, {"'", '\'', "apos"}, {"7", '7', nullptr}},
         {{"\xF0\x9D\x95\xAB", 0x1D56B, "zopf"}, {"\xE2\x80\xA6", 0x2026, "hellip"}},
+        // In windows-1251 the second of these is the byte 0xFF.
+        {{"Я", 0x42F, "YAcy"}, {"я", 0x44F, "yacy"}, {"Ё", 0x401, "IOcy"}},
     };
     for (const CSpelled& c : WORDS[static_cast<size_t>(m_choose.Pick(WORDS.size()))]) {
       *plain += c.utf8;
@@ -398,10 +458,57 @@
   }
 }
 
-NO_COVERAGE CModelBook FictionBookModel(CChooser& choose) {
+// Markup in UTF-8 as windows-1251. A character that the encoding has no byte
+// for becomes a character reference, so such a character may stand in text
+// only, not in a tag's name.
+NO_COVERAGE std::string InWindows1251(std::string_view utf8) {
+  // The characters used besides ASCII and the letters U+0410..U+044F.
+  struct CByte {
+    uint32_t code;
+    uint8_t byte;
+  };
+  static constexpr CByte OTHERS[] = {{0xA0, 0xA0},  {0xAB, 0xAB},   {0xBB, 0xBB},  {0x401, 0xA8},
+                                     {0x451, 0xB8}, {0x2014, 0x97}, {0x2026, 0x85}};
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8Length(utf8, i);
+    FUZZ_CHECK(length > 0);
+    const uint32_t first = static_cast<uint8_t>(utf8[i]);
+    uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = code << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0x410 && code <= 0x44F) {
+      out += static_cast<char>(0xC0 + (code - 0x410));
+      continue;
+    }
+    const CByte* other = std::find_if(std::begin(OTHERS), std::end(OTHERS),
+                                      [&](const CByte& b) { return b.code == code; });
+    if (other != std::end(OTHERS)) {
+      out += static_cast<char>(other->byte);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "&#x%X;", code);
+    out += number;
+  }
+  return out;
+}
+
+// A FictionBook in UTF-8 or, with `windows1251`, in that encoding. Its text
+// is UTF-8 either way.
+NO_COVERAGE CModelBook FictionBookModel(CChooser& choose, bool windows1251) {
   CModelBook book(choose, false);
+  book.Raw("<?xml version=\"1.0\" encoding=\"");
+  book.Raw(windows1251 ? "windows-1251" : "utf-8");
   book.Raw(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
+      "\"?>\n<FictionBook "
       "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
       "xmlns:l=\"http://www.w3.org/1999/xlink\">");
   book.Raw(
@@ -420,6 +527,7 @@
   }
   for (int b = choose.Pick(4); b > 0; --b) Binary(choose, book, binaries++);
   book.Raw("</FictionBook>");
+  if (windows1251) book.m_strBytes = InWindows1251(book.m_strBytes);
   return book;
 }
 
@@ -439,7 +547,7 @@
   for (int b = 0; b < blocks; ++b) {
     chapter.Between();
     static const char* const HEADINGS[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-    switch (choose.Pick(6)) {
+    switch (choose.Pick(8)) {
       case 0:
       case 1:
         chapter.Paragraph("p");
@@ -464,6 +572,19 @@
         chapter.Close(box);
         break;
       }
+      case 5:
+        chapter.Raw("<dl>");
+        for (int i = choose.Pick(3); i >= 0; --i) {
+          chapter.Between();
+          chapter.Paragraph("dt");
+          chapter.Between();
+          chapter.Paragraph("dd");
+        }
+        chapter.Raw("</dl>");
+        break;
+      case 6:
+        chapter.MixedBlock(0);
+        break;
       default:
         chapter.Raw("<script>var x = 1 &lt; 2;</script>");
         break;
@@ -515,35 +636,55 @@
   zip->push_back({"OEBPS/content.opf", opf});
 }
 
+// Whether a written book, read from `source`, gave exactly its text; `why` is
+// the cause when it was refused.
+NO_COVERAGE void CheckGives(const std::optional<std::string>& got, const std::string& text,
+                            const std::string& why, const char* source) {
+  if (!got) std::fprintf(stderr, "refused from %s: %s\n", source, why.c_str());
+  FUZZ_CHECK(got.has_value());
+  if (*got != text) {
+    std::fprintf(stderr, "from %s, expected:\n%s\ngot:\n%s\n", source, text.c_str(),
+                 got->c_str());
+  }
+  FUZZ_CHECK(*got == text);
+}
+
 // A book written from the choices in `bytes`, and whether the extraction
-// gives exactly its text.
+// gives exactly its text, from memory and from a file.
 NO_COVERAGE void CheckModel(std::string_view bytes) {
   if (bytes.empty()) return;
   const int kind = static_cast<uint8_t>(bytes[0]);
   CChooser choose(bytes.substr(1));
   EBookFormat format;
   std::string book, text;
+  std::vector<CEntry> entries;  // none for a FictionBook that is not zipped
   if ((kind & 1) == 0) {
-    CModelBook fictionBook = FictionBookModel(choose);
+    CModelBook fictionBook = FictionBookModel(choose, (kind & 8) != 0);
     text = fictionBook.m_strText;
-    format = (kind & 2) ? EBookFormat::ZippedFictionBook : EBookFormat::FictionBook;
-    book = format == EBookFormat::FictionBook
-               ? fictionBook.m_strBytes
-               : StoredZip({{"readme.txt", "x"}, {"book.fb2", fictionBook.m_strBytes}});
+    if (kind & 2) {
+      format = EBookFormat::ZippedFictionBook;
+      entries.push_back({"readme.txt", "x"});
+      entries.push_back({"book.fb2", fictionBook.m_strBytes});
+    } else {
+      format = EBookFormat::FictionBook;
+      book = fictionBook.m_strBytes;
+    }
   } else {
-    std::vector<CEntry> entries;
+    format = EBookFormat::Epub;
     EpubModel(choose, &text, &entries);
-    format = EBookFormat::Epub;
-    book = StoredZip(entries);
+  }
+  if (format != EBookFormat::FictionBook) {
+    // An EPUB's mimetype is stored whatever the others are.
+    const bool deflated = (kind & 4) != 0;
+    for (CEntry& entry : entries) entry.deflated = deflated && entry.name != "mimetype";
+    book = MakeZip(entries);
   }
   std::string why;
-  const std::optional<std::string> got = ExtractBookText(format, book, &why);
-  if (!got) std::fprintf(stderr, "refused: %s\n", why.c_str());
-  FUZZ_CHECK(got.has_value());
-  if (*got != text) {
-    std::fprintf(stderr, "expected:\n%s\ngot:\n%s\n", text.c_str(), got->c_str());
-  }
-  FUZZ_CHECK(*got == text);
+  const std::optional<std::string> fromMemory = ExtractBookText(format, book, &why);
+  CheckGives(fromMemory, text, why, "memory");
+  why.clear();
+  const std::optional<std::string> fromFile = ExtractFromFile(format, book, &why);
+  CheckGives(fromFile, text, why, "a file");
 }
 
 }  // namespace
